store-bench only ever measures one case: a list of 10,000 products, stored into a plain file and into a 50 MB executable. Both sizes are fixed in the source, so seeing how the store's time and extra memory grow with either one means rebuilding the program. Let the user choose them on the command line with `--products N` and `--megabytes N`, and have the printed headings name the sizes actually used. An unknown option or an unusable number should be refused with a usage text before anything is measured. FOLDER and ROUNDS, and runs without options, must behave as they do now.

The benchmark compares a store with the floor of writing the same bytes as a new file, and it does this at one fixed scale. The list length is the constant `kProducts`, which is 10000, and `main` passes the literal 50 to `makeExecutable`. The two headings given to `print` repeat those values as text, "10,000 products" and "50 MB". Four places therefore have to agree, and none of them can be changed without a rebuild.

That is a real gap for this program, because one point says little about where the cost comes from. A store's time can be dominated by the records, which follow the number of products, or by the rest of the file, which follows the size of the executable. To separate the two, I need to hold one size still and move the other. The extra memory figure has the same problem: a ratio to the file at a single size does not show whether the memory follows the file or the list.

The command line today is purely positional. `main` takes `argv[1]` as the folder, with "/tmp" as its default, and passes `argv[2]` through `atoi` as the rounds, with 21 as the default. Two more positional numbers would be the smallest step, but a user who wants a smaller executable would then have to spell out the folder, the rounds and the product count first. A row of three bare numbers is also easy to get in the wrong order. Named options avoid both problems, so I use `--products` and `--megabytes` and leave the positional pair alone.

I parse by hand in a small `parseOptions` instead of using `getopt_long`. There are only two options and both take a number, so a loop over `argv` is short. It also lets me say exactly what counts as an option: an argument beginning with two dashes, wherever it stands. A single dash is not enough, because a negative ROUNDS such as -5 is accepted today and raised to 1, and that should go on working.

The positional rules stay as they are. The first argument that is not an option is the folder and the second goes through `atoi`, so text that is not a number still becomes 0 and is then raised to 1 by the existing check in `main`. Further positional arguments are ignored, as they are now. The one visible difference is a folder whose name itself begins with two dashes, which now reads as an option. It can still be given as `./--name`, and I accept that.

The new numbers deserve stricter treatment than `atoi` gives. A mistyped size that quietly turned into another one would produce believable figures for the wrong case. `parseSize` therefore requires a leading digit, uses `strtol`, and insists that the whole text is consumed and that the value lies between 1 and a maximum. A value too large for a `long` needs no check of `errno`, because `strtol` then returns the largest `long`, which is above either maximum.

The lower bound of 1 matters most for the products. `SaveResourceList` writes nothing for an empty list and still returns `B_OK`, so `--products 0` would time a store that does not happen and print a flattering ratio. For the executable, one megabyte is ample room for the headers that make it recognisable, so 1 is a sound minimum there too.

The upper bounds are a judgement, not something derived from the format. Both lists are alive for the whole run, and the executable's image is probably built in memory before it is written, so a stray extra digit could exhaust the machine. I set the maximum at 100,000 products, ten times the default, and at 1024 megabytes. Whether the resource code copes with every size up to those limits still has to be checked by running it. If a store fails there, it should end in the failure path the program already has.

Here is what a concrete call does. With `store-bench --products 1000 --megabytes 8 /tmp 5`, the present code takes "--products" as the folder and 1000 as the number of rounds, and ignores the rest. Afterwards the same call gives 1000 products, an executable of 8 megabytes, the folder /tmp and 5 rounds. The headings then begin with "1,000 products", and the second one ends in "8 MB executable".

A second call shows the refusal. `store-bench /tmp 5 --products 0` today runs 5 rounds with 10,000 products and never mentions the extra arguments. With the new parsing it says on standard error that `--products` needs a whole number from 1 to 100000, prints the usage and exits with status 2. A missing value, as in a trailing `--megabytes`, takes the same path, because I treat it as an empty text and `parseSize` rejects that.

The refusal happens at the top of `main`, before the lists are built and before either file is made, so a bad command line leaves nothing to clean up. I use 2 as the exit status so that a script can tell a wrong call from a store that failed, which returns 1. The two options share one error message, since they differ only in their name and their maximum.

The headings have to follow the sizes, otherwise the output would be misleading as soon as an option is used. `productsText` writes the count with a comma between groups of three digits, so 10000 still gives "10,000 products" and the default output keeps its wording. A count of 1 gives "1 product". `print` takes a `std::string` now, because the headings are put together at run time. The article in front of the executable's size stays "a" for every number, which reads slightly wrong for 8 but keeps the heading simple.

`makeList` gets the count as its first parameter and the loop uses it in place of the constant. Both lists are built with the same count and differ by the price argument, 100 and 200, as before. The rule that every store writes something therefore probably holds at any length, including a list of one product. The comment at the head of the file also has to change, since it states the fixed sizes and the old call.

This program has no test around it that I know of, so the checks I would want are runs of it. A run without options should print the same two headings as today. `--products 1` should print the singular, and `--products 100000` should be accepted while 100001 is refused. `--products 12x`, an unknown option and an option without its value should each exit with 2 and leave no file in the folder. Finally, the options should give the same result before and after FOLDER and ROUNDS, since their position is meant not to matter.

@@ -1,8 +1,13 @@
-// What storing a product list of 10,000 entries costs, against the floor
-// of writing the same bytes as a new file (write, fsync, rename) in the same
-// run: into a plain Remitto file, and into a 50 MB executable.
+// What storing a product list costs, against the floor of writing the same
+// bytes as a new file (write, fsync, rename) in the same run: into a plain
+// resource file, and into a large executable.
 //
-//   store-bench [FOLDER] [ROUNDS]
+//   store-bench [--products N] [--megabytes N] [FOLDER] [ROUNDS]
+//
+// --products is the number of entries in the list (10,000 when not given),
+// --megabytes the size of the executable before anything is stored in it
+// (50 when not given). Runs that change one of them and keep the other show
+// which of the two a cost follows.
 //
 // Each round stores one of two lists that differ, so every store writes,
 // and writes the floor's copy of the file the store made; the two run in
@@ -32,12 +37,17 @@
 
 namespace {
 
-const int kProducts = 10000;
-
-BList* makeList(int32 sitePrice)
+const int32 kDefaultProducts = 10000;
+const int32 kDefaultMegabytes = 50;
+// The largest sizes accepted: a mistyped digit should not exhaust the
+// machine's memory or fill its disk.
+const int32 kMaxProducts = 100000;
+const int32 kMaxMegabytes = 1024;
+
+BList* makeList(int32 products, int32 sitePrice)
 {
 	BList* list = new BList;
-	for (int i = 0; i < kProducts; i++) {
+	for (int32 i = 0; i < products; i++) {
 		ProductEntry* entry = new ProductEntry;
 		std::string name = "Product " + std::to_string(i);
 		entry->name = name.c_str();
@@ -216,9 +226,19 @@
 	return true;
 }
 
-void print(const char* label, const Result& result)
-{
-	printf("%s: file %.1f MiB\n", label, result.fileSize / 1048576.0);
+// The number of products as the headings name it, with a comma between
+// groups of three digits: "1 product", "10,000 products".
+std::string productsText(int32 products)
+{
+	std::string text = std::to_string(products);
+	for (size_t at = text.size(); at > 3; at -= 3)
+		text.insert(at - 3, ",");
+	return text + (products == 1 ? " product" : " products");
+}
+
+void print(const std::string& label, const Result& result)
+{
+	printf("%s: file %.1f MiB\n", label.c_str(), result.fileSize / 1048576.0);
 	printf("  store  %8.2f ms median (%.2f to %.2f)\n", result.store.median, result.store.low,
 		result.store.high);
 	printf("  floor  %8.2f ms median (%.2f to %.2f)  write+fsync+rename of the same bytes\n",
@@ -232,29 +252,106 @@
 		result.extraKilobytes * 1024.0 / result.fileSize);
 }
 
+struct Options {
+	std::string folder = "/tmp";
+	int rounds = 21;
+	int32 products = kDefaultProducts;
+	int32 megabytes = kDefaultMegabytes;
+};
+
+void printUsage()
+{
+	fprintf(stderr, "usage: store-bench [--products N] [--megabytes N] [FOLDER] [ROUNDS]\n");
+	fprintf(stderr, "  --products N   entries in the stored list, 1 to %d (default %d)\n",
+		kMaxProducts, kDefaultProducts);
+	fprintf(stderr, "  --megabytes N  size of the executable, 1 to %d (default %d)\n",
+		kMaxMegabytes, kDefaultMegabytes);
+}
+
+// Reads the whole of text as a decimal number from 1 to maximum; false,
+// leaving *value alone, for any other text.
+bool parseSize(const char* text, int32 maximum, int32* value)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char* end = nullptr;
+	long number = strtol(text, &end, 10);
+	if (*end != '\0' || number < 1 || number > maximum)
+		return false;
+	*value = (int32)number;
+	return true;
+}
+
+// Reads the command line. An argument that begins with "--" is an option,
+// wherever it stands; the first two others are FOLDER and ROUNDS, and any
+// after them are ignored. False, with the reason on standard error, for an
+// unknown option or a size that cannot be used.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+	int positional = 0;
+	for (int i = 1; i < argc; i++) {
+		const char* argument = argv[i];
+		if (strncmp(argument, "--", 2) != 0) {
+			if (positional == 0)
+				options->folder = argument;
+			else if (positional == 1)
+				options->rounds = atoi(argument);
+			positional++;
+			continue;
+		}
+		int32* value = nullptr;
+		int32 maximum = 0;
+		if (strcmp(argument, "--products") == 0) {
+			value = &options->products;
+			maximum = kMaxProducts;
+		} else if (strcmp(argument, "--megabytes") == 0) {
+			value = &options->megabytes;
+			maximum = kMaxMegabytes;
+		} else {
+			fprintf(stderr, "store-bench: unknown option %s\n", argument);
+			return false;
+		}
+		// A missing value reads as an empty text, which is no number.
+		const char* text = i + 1 < argc ? argv[++i] : "";
+		if (!parseSize(text, maximum, value)) {
+			fprintf(stderr, "store-bench: %s needs a whole number from 1 to %d\n", argument,
+				maximum);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	std::string folder = argc > 1 ? argv[1] : "/tmp";
-	int rounds = argc > 2 ? atoi(argv[2]) : 21;
+	Options options;
+	if (!parseOptions(argc, argv, &options)) {
+		printUsage();
+		return 2;
+	}
+	const std::string& folder = options.folder;
+	int rounds = options.rounds;
 	if (rounds < 1)
 		rounds = 1;
 	if (!bench::ResetPeak())
 		printf("note: this kernel cannot reset VmHWM; memory figures cover the whole run\n");
 
-	BList* lists[2] = {makeList(100), makeList(200)};
+	const std::string products = productsText(options.products);
+	BList* lists[2] = {makeList(options.products, 100), makeList(options.products, 200)};
 	std::string plain = folder + "/store-bench-Remitto";
 	std::string executable = folder + "/store-bench-executable";
 	Result plainResult, executableResult;
 	bool done = makePlain(plain) && run(folder, plain, rounds, lists, &plainResult);
 	if (done) {
-		print("10,000 products into a plain Remitto file", plainResult);
-		done = makeExecutable(executable, 50)
+		print(products + " into a plain Remitto file", plainResult);
+		done = makeExecutable(executable, options.megabytes)
 			&& run(folder, executable, rounds, lists, &executableResult);
 	}
 	if (done)
-		print("10,000 products into a 50 MB executable", executableResult);
+		print(products + " into a " + std::to_string(options.megabytes) + " MB executable",
+			executableResult);
 	unlink(plain.c_str());
 	unlink(executable.c_str());
 	unlink((folder + "/store-bench-floor").c_str());
